Text that is too wide for the page is lost or unreadable when a sheet is printed. A line from StampaRiga or StampaCorsivo, or the value in StampaEtichetta, runs off the right edge, and whatever lies beyond it never reaches the paper. A long title in the running header is drawn over the page number.

Such lines should continue on the lines below, across a page break if necessary, and still count as one paragraph. A title that would reach the page number should be shortened visibly. Lines that already fit on the page should print exactly as they do now.

StampaRiga, StampaCorsivo and StampaEtichetta each hand every text they are given to TextOut in a single call, the label and the value of StampaEtichetta in one call each, and then move PosizioneY down by one AltezzaRiga. None of them compares the width of the text with PageWidth. The surface measures its units over the printable area, so anything placed beyond PageWidth is simply not printed, and nobody is told.

The running header has a related problem. IntestazionePagina draws the title at MargineSinistro and right-aligns the page number on the same line, but it never checks whether the title ends before the number begins. A long title is therefore overprinted by "pag. 2", and both become hard to read.

Some numbers make this concrete. Take a page 2480 units wide, a left margin of 250 and a font in which each character advances 20 units. A StampaRiga text of 120 characters is 2400 units wide, so it ends at 2650. The last eight characters lie wholly beyond the edge and the one before them is cut. For the header, "pag. 2" is 120 units wide and starts at 2110, while a title of 100 characters ends at 2250.

These texts can be long because they come from data. The sheet printing code builds its lines by joining a fixed caption and a field value, as in "Classi coinvolte : " followed by the classes. The length of that value is probably up to whoever fills in the form, so the layout is the right place to cope with it.

For the body lines I choose wrapping over shortening, because the content of a sheet should not disappear. The header is different: it has one line, it repeats on each new page, and its purpose is to identify the sheet. There I cut the title and end it with three dots, so the reader can see that something is missing.

The next question is where a line counts as too wide. I could wrap at a right margin equal to the left one, but that would move lines which print completely today, merely because they enter the right margin. The memo printing code also passes its own accumulated lines to StampaRiga, probably already reflowed to a width of its choosing. So I wrap only when the text would pass PageWidth itself, which is exactly when part of it would be lost.

Finding how much fits is a search over prefixes. TextWidth is a sum of advances, so the width never shrinks as a prefix grows, and a binary search in QuantiEntrano needs few measurements. The text is Windows-1252, with one byte per character, so cutting at any byte index is safe. A text that fits is measured once and returned whole, without searching.

StaccaRiga decides the cut. It prefers the last space at or before the limit, including a space that sits immediately after the part that fits, and it drops the spaces around which the line is broken. If the only spaces are leading ones, cutting there would give a blank line, so the word itself is cut. When only trailing spaces pass the edge, they are discarded and no empty line follows. It also takes at least one character even if none fits, so that the loops end on an absurdly narrow page.

With the example above, 2230 units are available from the left margin, which is room for 111 characters. If the last usable space is at index 105, the first line holds the 105 characters before it and the second holds the remaining 14. For the header, I keep the width of one space free before the number, which leaves 1840 units. The title becomes 89 characters plus the dots, at most 1840 units wide, and ends by 2090, clear of the number at 2110.

That free space has one small consequence. A title that ends less than a space before the number does not overlap it today, yet it will now be shortened, since the two would read as one word. An empty title stays empty, even where there is no room at all, because three dots alone would suggest a title that does not exist.

The paragraph structure matters too, since NuovaParte tells a tagged document where a new part starts. Pieces of one text must not become separate paragraphs. In StampaRiga the existing continua_ flag already expresses this, so I set it while some text remains and let the next pass consume it. It is false again when the method returns, as it is today. StampaEtichetta places the first piece of the value beside the label and gives the rest to StampaRiga with the same flag set, so the continuation starts at the left margin.

StampaCorsivo needs more care, because a page break may now fall in the middle of its text. The header must not come out in italics, so each pass tests for a full page in the regular style, and then switches to Corsivo to measure and draw. Measuring in italics matters, because the widths may differ from the regular ones. Only the first pass calls NuovaParte.

Callers will notice that an overlong text advances PosizioneY by more than one AltezzaRiga. A sheet with such texts can therefore take more pages, and it may reach page 3 and its warning where it did not before. I consider that correct, since the warning asks the user to shorten a sheet that really is too long. For a text that fits, the drawing calls keep their order and arguments, and only an additional TextWidth call takes place.

Tests should pin down a line exactly as wide as the room, which stays whole, and one a single character wider, which wraps at a space. They should also cover an unbroken word, trailing spaces past the edge, and a wrapped italic text that crosses a page break, with the header drawn in the regular style and just one new paragraph started. For StampaEtichetta, the second line should begin at the left margin. For the header, a long title should end before the page number, and a short one should appear unchanged.

@@ -4,13 +4,67 @@
  * closes it. StampaRiga, StampaEtichetta and StampaCorsivo test for a full page before drawing,
  * and a break draws the running header and resets the cursor. The centred lines and RigaVuota move
  * the cursor without that test.
+ * In the three that test, a text that would pass the right edge of the page carries on over the
+ * lines below, with the same test before each of them.
  */
 #include "impaginazione.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vendrisa
 {
+
+namespace
+{
+
+// How many characters from the start of testo fit in larghezza, in the current font.
+std::size_t QuantiEntrano(SuperficiePagina& superficie, const std::string& testo, int larghezza)
+{
+    // Widths are sums of advances, so they never shrink as the text grows: a binary search will do.
+    std::size_t entrano = 0;
+    std::size_t oltre = testo.size() + 1;
+    while (oltre - entrano > 1) {
+        const std::size_t meta = entrano + (oltre - entrano) / 2;
+        if (superficie.TextWidth(testo.substr(0, meta)) <= larghezza)
+            entrano = meta;
+        else
+            oltre = meta;
+    }
+    return entrano;
+}
+
+// Takes from the front of resto the piece that fits in larghezza and returns it. The cut falls on
+// a space, which is dropped, or inside a word too long for the line.
+std::string StaccaRiga(SuperficiePagina& superficie, std::string& resto, int larghezza)
+{
+    if (superficie.TextWidth(resto) <= larghezza)
+        return std::exchange(resto, std::string());
+    // At least one character, or the callers' loops would never end on a very narrow page.
+    const std::size_t entrano =
+        std::max<std::size_t>(QuantiEntrano(superficie, resto, larghezza), 1);
+    std::size_t taglio = resto.rfind(' ', entrano);
+    // A cut within the leading spaces would only give a blank line.
+    if (taglio == std::string::npos || taglio <= resto.find_first_not_of(' '))
+        taglio = entrano;
+    const std::string riga = resto.substr(0, taglio);
+    resto.erase(0, resto.find_first_not_of(' ', taglio));
+    return riga;
+}
+
+// testo itself if it fits in larghezza, otherwise its start followed by three dots.
+std::string Accorciato(SuperficiePagina& superficie, const std::string& testo, int larghezza)
+{
+    if (testo.empty() || superficie.TextWidth(testo) <= larghezza)
+        return testo;
+    const std::string puntini = "...";
+    return testo.substr(0, QuantiEntrano(superficie, testo,
+                                         larghezza - superficie.TextWidth(puntini))) +
+           puntini;
+}
+
+} // namespace
 
 Impaginazione::Impaginazione(SuperficiePagina& superficie, LettoreTitolo titolo)
     : superficie_(superficie), titolo_(std::move(titolo))
@@ -49,11 +103,15 @@
 {
     stato_.PosizioneY = stato_.MargineSuperiore;
     superficie_.Arredo(true);
-    superficie_.TextOut(stato_.MargineSinistro, stato_.PosizioneY, titolo_ ? titolo_() : "");
+    const std::string titolo = titolo_ ? titolo_() : "";
     const std::string pagina = "pag. " + std::to_string(superficie_.PageNumber());
-    superficie_.TextOut(superficie_.PageWidth() - superficie_.TextWidth(pagina) -
-                            stato_.MargineSinistro,
-                        stato_.PosizioneY, pagina);
+    const int xPagina =
+        superficie_.PageWidth() - superficie_.TextWidth(pagina) - stato_.MargineSinistro;
+    // The title keeps at least a space's width clear of the page number.
+    const int spazioTitolo = xPagina - stato_.MargineSinistro - superficie_.TextWidth(" ");
+    superficie_.TextOut(stato_.MargineSinistro, stato_.PosizioneY,
+                        Accorciato(superficie_, titolo, spazioTitolo));
+    superficie_.TextOut(xPagina, stato_.PosizioneY, pagina);
     superficie_.Arredo(false);
     if (superficie_.PageNumber() == 3)
         superficie_.MessageBox(TestoAvvisoTerzaPagina, TitoloAvvisoTerzaPagina);
@@ -96,12 +154,19 @@
 void Impaginazione::StampaRiga(const std::string& testo)
 {
     // The break comes before the flag is consumed, and the header leaves continua_ alone, so a
-    // paragraph can run on over a new page. The flag serves one line only.
-    InterrompiSePiena();
-    if (!std::exchange(continua_, false))
-        superficie_.NuovaParte(ParteTesto::Paragrafo);
-    superficie_.TextOut(stato_.MargineSinistro, stato_.PosizioneY, testo);
-    stato_.PosizioneY += stato_.AltezzaRiga;
+    // paragraph can run on over a new page. The flag serves one line only; a text too wide for the
+    // page sets it again for each further piece, and leaves it false at the end.
+    std::string resto = testo;
+    do {
+        InterrompiSePiena();
+        if (!std::exchange(continua_, false))
+            superficie_.NuovaParte(ParteTesto::Paragrafo);
+        superficie_.TextOut(
+            stato_.MargineSinistro, stato_.PosizioneY,
+            StaccaRiga(superficie_, resto, superficie_.PageWidth() - stato_.MargineSinistro));
+        stato_.PosizioneY += stato_.AltezzaRiga;
+        continua_ = !resto.empty();
+    } while (continua_);
 }
 
 void Impaginazione::StampaEtichetta(const std::string& etichetta, const std::string& valore)
@@ -114,24 +179,39 @@
     superficie_.SetFontStyle(StileCarattere::Normale);
     superficie_.NuovaParte(ParteTesto::Paragrafo);
     // The label is measured in the regular style, after the style is set back.
-    superficie_.TextOut(stato_.MargineSinistro + superficie_.TextWidth(etichetta),
-                        stato_.PosizioneY, valore);
+    const int xValore = stato_.MargineSinistro + superficie_.TextWidth(etichetta);
+    std::string resto = valore;
+    superficie_.TextOut(xValore, stato_.PosizioneY,
+                        StaccaRiga(superficie_, resto, superficie_.PageWidth() - xValore));
     stato_.PosizioneY += stato_.AltezzaRiga;
+    // What does not fit beside the label goes on from the left margin, in the same paragraph.
+    if (!resto.empty()) {
+        continua_ = true;
+        StampaRiga(resto);
+    }
 }
 
 void Impaginazione::StampaCorsivo(const std::string& testo)
 {
-    InterrompiSePiena();
-    superficie_.SetFontStyle(StileCarattere::Corsivo);
-    superficie_.NuovaParte(ParteTesto::Paragrafo);
-    superficie_.TextOut(stato_.MargineSinistro, stato_.PosizioneY, testo);
-    superficie_.SetFontStyle(StileCarattere::Normale);
+    std::string resto = testo;
+    bool prima = true;
+    do {
+        // The style goes back to regular after each piece, so a break never finds it italic.
+        InterrompiSePiena();
+        superficie_.SetFontStyle(StileCarattere::Corsivo);
+        if (std::exchange(prima, false))
+            superficie_.NuovaParte(ParteTesto::Paragrafo);
+        superficie_.TextOut(
+            stato_.MargineSinistro, stato_.PosizioneY,
+            StaccaRiga(superficie_, resto, superficie_.PageWidth() - stato_.MargineSinistro));
+        superficie_.SetFontStyle(StileCarattere::Normale);
+        stato_.PosizioneY += stato_.AltezzaRiga;
+    } while (!resto.empty());
+}
+
+void Impaginazione::RigaVuota()
+{
     stato_.PosizioneY += stato_.AltezzaRiga;
 }
 
-void Impaginazione::RigaVuota()
-{
-    stato_.PosizioneY += stato_.AltezzaRiga;
-}
-
 } // namespace vendrisa
